The whole-classification tests look at the report text, the console text and the outlier counts, and the computed classification behind them is thrown away. A wrong share, label or grouping that the text rounds or leaves out would therefore pass. Please have these tests check the computed result too, for the months already covered. Please also add months with flagged outliers, with two stations, with the rows centred on their means and with a missing value in every year, and an analysis of a single station. The existing checks stay, and the program itself must not change.

The helper `classify` in this test file calls the real `classify`, keeps the returned `Classification` in a local `c`, passes it to `add_outlier_counts` and `write_classification`, and then lets it go. The `Outcome` that a test receives holds only `report`, `console` and `outlier_counts`. Apart from the outlier counts and any work storage it passes in, a test can therefore judge the computation only through what the writer prints.

That is a weak position, because computing and writing are two separate steps of the program. `classify` returns a structure with axes, shares, points, labels and groupings, and `write_classification` turns that structure into text. Text has fixed decimals, so a small error can vanish in it. When a text check does fail, it does not say which of the two steps went wrong.

The first step is to let `Outcome` carry the `Classification` as `result`. The helper assigns it directly from the call, with the same arguments as today, and hands it to the same two functions. The strings and counts that the present tests read are then produced exactly as before. I prefer this to a second helper that only computes, because text and result then come from one run and can be compared within one test.

The diagonal month is the best place for exact numbers. Its values are 4, 2 and 1 on the diagonal, so the total sum of squares is 21. The first component holds 16 of that and the second holds 4, which gives shares of about 76.190, 19.048 and 95.238 percent together. At present a test has no access to these fields. With `result` it can compare each of them, as well as the row labels, the published values, the size of the station scale and the grouping `{2, 1, 1}` with its total of 2.5.

The points need more thought, because the sign of a singular vector is arbitrary. Comparing a second coordinate directly could tie the test to one particular decomposition. The product of a row point and a station point does not have that problem: the scale cancels, a flipped sign cancels, and what remains is the part of the value that the two components hold. For the diagonal month these products are 4 and 2 at the first two diagonal places and 0 at the third, since the component with singular value 1 is not shown.

The same identity makes a strong check wherever two components hold the whole matrix. With two stations there are only two components, so every product must equal the value itself. For the rows `{3, 1}`, `{1, 3}` and `{2, 5}` I expect those very numbers back. This case also pins the other end of the grouping: fewer than three stations means no groupings, and `too_few_stations` is set.

Centring gives a second such case. When each row has its mean taken off, the entries of every row add up to 0, so a matrix of three stations has rank two at most. The row `{3, 6, 9}` has the mean 6 and must come back from the points as -3, 0 and 3. Of the centred biplot, the present shift test only says that the start of the report differs from the unshifted one, and a wrong centring would satisfy that as well. The new case says what the centred biplot must contain.

In the existing shift test I also compare the groupings themselves. Five stations give groupings for 4, 3 and 2 clusters, and the total and the membership must be the same with and without the shift. Exact equality is right here, because the grouping starts from the same analysis matrix in both runs.

The outlier counts are the clearest gap near the diagonal month, where the loop expects 0 for every gauge. A helper that never added anything would pass that loop. I want a month in which one gauge stands far from nine equal ones: 310 among tens in one year, and 60 among tens in another. With ten gauges the distance exceeds twice the standard deviation whether the divisor is n or n - 1, so the expectation does not depend on that detail. I only require the threshold to lie between 0 and the distance, and the index to agree with the documented formula.

The two values also separate being flagged from being listed. The mean of the first year is 40, so 310 lies 270 from it and is listed. The mean of the second year is 15, so 60 lies 45 from it and is flagged but not listed. Both must count for their gauges, the third and the eighth. Calling `add_outlier_counts` a second time on the same result must bring both counts to 2, because the function adds to the counts it is given.

Two situations lead to no biplot at all: no row without a missing value, and a single station. In both, the result should hold the reason and neither points nor singular values nor groupings, so one small helper serves both, and the all-NaN averages too. For the missing values I run unpatched and patched data. The intact-year count is 0 in the first and 2 in the second, yet neither has a row to analyse. The single station uses stations versus months, which keeps the prescreen out of a case it has no part in.

For stations versus months, the comment above the test contradicts itself. It calls a month of NaN averages an intact row all the same, and then says that such a month is left out of the analysis. The test expects the label 3 directly after 1, so the second statement is the true one. I reword the comment, and the result now confirms it: twelve rows go in, eleven are analysed, and the label 2 is missing from the list.

The dry month and the month with too few years need only a few lines each. All four singular values of the dry month are 0, its share is not a number, and its six faults are spread over two groupings. The totals are printed as 0.1000E+11, so I allow the rounding of that format instead of insisting on one exact float. For the short month, both patch states must analyse the two rows labelled 1950 and 1952, while the intact-year count is 2 or 3.

Tolerances need some care throughout. Labels, counts and copied values are compared exactly. Anything that passes through the decomposition gets a margin: 0.01 for the products of points and for the shares, and less for the singular values of the diagonal month. I take the meaning of the fields from their declarations, and nothing here depends on the order in which singular values are stored, because the diagonal test reads them through `first_axis` and `second_axis`. The only new header is `<cmath>`, for `std::isnan`, `std::fabs` and `std::sqrt`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -30,6 +31,7 @@
   std::string report;
   std::string console;
   std::array<int, kMaxGauges> outlier_counts{};
+  Classification result;  // what the report and the counts were made from
 };
 
 // Classifies `values` in `work` (fresh storage when none is given).
@@ -40,10 +42,9 @@
   std::unique_ptr<ClassifyWork> own = work ? nullptr : testing::new_work();
   const Analysis analysis =
       month == 0 ? Analysis::stations_versus_months() : Analysis::one_month(month);
-  const Classification c =
-      classify(work ? *work : *own, values, first_label, analysis, patched, shift);
-  add_outlier_counts(c, run.outlier_counts);
-  write_classification(c, gauge_labels(), report, console);
+  run.result = classify(work ? *work : *own, values, first_label, analysis, patched, shift);
+  add_outlier_counts(run.result, run.outlier_counts);
+  write_classification(run.result, gauge_labels(), report, console);
   run.report = report.str();
   run.console = console.str();
   return run;
@@ -68,6 +69,31 @@
   s.years_plot_titled = report.find("  THE BIPLOT FOR THE YEARS    " + kDashes.substr(1) + "\n",
                                     p) < g;
   return s;
+}
+
+// The point of row i times the point of station j is what the two components
+// shown hold of element (i, j) of the matrix decomposed, whatever the signs of
+// the singular vectors.
+void expect_points_give(const Biplot& b, CFMatrix matrix) {
+  ASSERT_EQ(b.rows.size(), static_cast<std::size_t>(matrix.rows));
+  ASSERT_EQ(b.stations.size(), static_cast<std::size_t>(matrix.cols));
+  for (int i = 1; i <= matrix.rows; ++i) {
+    for (int j = 1; j <= matrix.cols; ++j) {
+      const BiplotPoint& row = b.rows[i - 1];
+      const BiplotPoint& station = b.stations[j - 1];
+      EXPECT_NEAR(row.pc1 * station.pc1 + row.pc2 * station.pc2, matrix(i, j), 0.01f)
+          << "row " << i << ", station " << j;
+    }
+  }
+}
+
+// No analysis: the reason, and neither points nor groupings.
+void expect_only_reason(const Classification& c, Biplot::Outcome reason) {
+  EXPECT_TRUE(c.biplot.outcome == reason);
+  EXPECT_TRUE(c.biplot.singular_values.empty());
+  EXPECT_TRUE(c.biplot.stations.empty());
+  EXPECT_TRUE(c.biplot.rows.empty());
+  EXPECT_TRUE(c.groups.by_clusters.empty());
 }
 
 // Three years, each with one gauge wet: the matrix decomposed is
@@ -153,6 +179,35 @@
   for (int j = 0; j < kMaxGauges; ++j) EXPECT_EQ(run.outlier_counts[j], 0);
 }
 
+// The same month as computed.  The squares of the singular values are 16, 4
+// and 1; the third component is not shown, so the points give 0 for its value.
+TEST(Classify, DiagonalMonthResult) {
+  ValueMatrix values, shown;
+  values.row({4, 0, 0}).row({0, 2, 0}).row({0, 0, 1});
+  shown.row({4, 0, 0}).row({0, 2, 0}).row({0, 0, 0});
+  const Classification c = classify(values.view(3), 1950, 5).result;
+  EXPECT_EQ(c.analysis.month(), 5);
+  EXPECT_EQ(c.prescreen.intact_years, 3);
+  EXPECT_TRUE(c.prescreen.outliers.empty());
+  const Biplot& b = c.biplot;
+  ASSERT_TRUE(b.outcome == Biplot::Outcome::kAnalysed);
+  EXPECT_EQ(b.row_labels, (std::vector<int>{1950, 1951, 1952}));
+  EXPECT_EQ(b.data, (std::vector<float>{4, 0, 0, 0, 2, 0, 0, 0, 1}));
+  ASSERT_EQ(b.singular_values.size(), 3u);
+  EXPECT_NEAR(b.singular_values[b.first_axis - 1], 4.0f, 1e-4f);
+  EXPECT_NEAR(b.singular_values[b.second_axis - 1], 2.0f, 1e-4f);
+  EXPECT_NEAR(b.first_share_percent, 1600.0f / 21.0f, 0.01f);
+  EXPECT_NEAR(b.second_share_percent, 400.0f / 21.0f, 0.01f);
+  EXPECT_NEAR(b.share_percent, 2000.0f / 21.0f, 0.01f);
+  EXPECT_NEAR(std::fabs(b.station_scale), std::sqrt(2.0f), 1e-4f);
+  expect_points_give(b, shown.view(3));
+  EXPECT_FALSE(c.groups.too_few_stations);
+  ASSERT_EQ(c.groups.by_clusters.size(), 1u);
+  EXPECT_EQ(c.groups.by_clusters[0].clusters, 2);
+  EXPECT_NEAR(c.groups.by_clusters[0].total_within_ss, 2.5f, 1e-3f);
+  EXPECT_EQ(c.groups.by_clusters[0].cluster_of, (std::vector<int>{2, 1, 1}));
+}
+
 // The grouping works on the analysis matrix as it is and ranks by the distances
 // from the row means, so the shift changes the biplot but not the grouping.
 TEST(Classify, ShiftLeavesTheGroupingAlone) {
@@ -173,12 +228,43 @@
   ASSERT_FALSE(a.tail.empty());
   EXPECT_EQ(a.tail, b.tail);
   EXPECT_NE(a.head, b.head);
+  const std::vector<Grouping>& groups = plain.result.groups.by_clusters;
+  const std::vector<Grouping>& groups_shifted = shifted.result.groups.by_clusters;
+  ASSERT_EQ(groups.size(), 3u);
+  ASSERT_EQ(groups_shifted.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(groups[k].clusters, 4 - k);
+    EXPECT_EQ(groups_shifted[k].clusters, 4 - k);
+    EXPECT_EQ(groups_shifted[k].total_within_ss, groups[k].total_within_ss);
+    EXPECT_EQ(groups_shifted[k].cluster_of, groups[k].cluster_of);
+  }
+}
+
+// Rows of three stations centred on their means have rank 2 at most, so the
+// two components shown hold all of the centred matrix.
+TEST(Classify, ShiftCentresTheRowsOfTheBiplot) {
+  ValueMatrix values, centred;
+  values.row({3, 6, 9}).row({10, 2, 0}).row({1, 5, 9}).row({8, 8, 2});
+  centred.row({-3, 0, 3}).row({6, -2, -4}).row({-4, 0, 4}).row({2, 2, -4});
+  const Outcome run = classify(values.view(3), 1990, 7, Patched::kNo, Shift::kAboutMean);
+  EXPECT_NEAR(run.result.biplot.share_percent, 100.0f, 0.01f);
+  expect_points_give(run.result.biplot, centred.view(3));
+}
+
+// Two stations have two components, which hold every value; there is nothing
+// to group.
+TEST(Classify, TwoStationsHaveABiplotButNoGrouping) {
+  ValueMatrix values;
+  values.row({3, 1}).row({1, 3}).row({2, 5});
+  const Outcome run = classify(values.view(2), 1990, 4);
+  EXPECT_NEAR(run.result.biplot.share_percent, 100.0f, 0.01f);
+  expect_points_give(run.result.biplot, values.view(2));
+  EXPECT_TRUE(run.result.groups.too_few_stations);
+  EXPECT_TRUE(run.result.groups.by_clusters.empty());
 }
 
 // Stations versus months: no count, no prescreen, the outlier counts
-// untouched.  A month
-// without any intact year has NaN averages; it is an intact row all the
-// same, and the report must come through readable to its last line.
+// untouched.
 // Averages over no intact year are not numbers: such a month is left out of
 // the analysis, and with no month left the report says so.
 TEST(Classify, StationsVersusMonthsLeavesOutMonthsOfNaN) {
@@ -202,13 +288,78 @@
   EXPECT_TRUE(has("    3  b     30.     60.     20.     50."));
   EXPECT_TRUE(has("   12  k     50.     30.     10.     60."));
   EXPECT_EQ(run.report.find("NaN"), std::string::npos);
+  EXPECT_FALSE(run.result.analysis.is_one_month());
+  EXPECT_TRUE(run.result.prescreen.outliers.empty());
+  EXPECT_EQ(run.result.row_count, 12);
+  EXPECT_EQ(run.result.biplot.intact_row_count, 11);
+  EXPECT_EQ(run.result.biplot.row_labels,
+            (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
   for (float& x : averages) x = kNaN;
   const Outcome none = classify(CFMatrix{averages, 12, 12, 4}, 1, 0);
+  expect_only_reason(none.result, Biplot::Outcome::kNoRows);
   EXPECT_EQ(none.report,
             " \n  STATIONS CLASSIFIED VERSUS MONTHS (YEARS AVERAGED)  **********************\n"
             "  NO MONTHLY AVERAGES TO CLASSIFY - CANNOT COMPUTE THE BIPLOT\n \n \n" +
                 kDashes + "\n");
+}
+
+// One gauge far above nine equal ones, in two of four years.  Both values are
+// flagged and counted; only the first is more than 100 from the mean of its
+// year (40, against 15 in the other year), so only that one is listed.
+TEST(Classify, OutliersAreFlaggedAndCountedPerGauge) {
+  ValueMatrix values;
+  values.row({10, 12, 10, 12, 10, 12, 10, 12, 10, 12})
+      .row({10, 10, 310, 10, 10, 10, 10, 10, 10, 10})
+      .row({12, 10, 12, 10, 12, 10, 12, 10, 12, 10})
+      .row({10, 10, 10, 10, 10, 10, 10, 60, 10, 10});
+  const Outcome run = classify(values.view(10), 1960, 3);
+  const std::vector<Outlier>& outliers = run.result.prescreen.outliers;
+  ASSERT_EQ(outliers.size(), 2u);
+  EXPECT_EQ(outliers[0].row, 2);
+  EXPECT_EQ(outliers[0].year, 1961);
+  EXPECT_EQ(outliers[0].gauge, 3);
+  EXPECT_EQ(outliers[0].value, 310.0f);
+  EXPECT_TRUE(outliers[0].listed);
+  EXPECT_EQ(outliers[1].row, 4);
+  EXPECT_EQ(outliers[1].year, 1963);
+  EXPECT_EQ(outliers[1].gauge, 8);
+  EXPECT_EQ(outliers[1].value, 60.0f);
+  EXPECT_FALSE(outliers[1].listed);
+  for (const Outlier& o : outliers) {
+    EXPECT_NEAR(o.others_mean, 10.0f, 1e-3f);
+    EXPECT_NEAR(o.distance, o.value - 10.0f, 1e-3f);
+    EXPECT_GT(o.threshold, 0.0f);
+    EXPECT_LT(o.threshold, o.distance);
+    EXPECT_NEAR(o.index, 100.0f * (o.distance - o.threshold) / o.threshold, 0.01f);
+  }
+  EXPECT_EQ(run.report.find("NO OUTLIERS FOUND"), std::string::npos);
+  std::array<int, kMaxGauges> counts = run.outlier_counts;
+  add_outlier_counts(run.result, counts);  // adds to what is there
+  for (int j = 0; j < kMaxGauges; ++j) {
+    const int flagged = j == 2 || j == 7 ? 1 : 0;
+    EXPECT_EQ(run.outlier_counts[j], flagged);
+    EXPECT_EQ(counts[j], 2 * flagged);
+  }
+}
+
+// A missing value in every year: patched data count the years as intact, but
+// there is no row to analyse either way.
+TEST(Classify, MissingValueInEveryYearGivesNoBiplot) {
+  ValueMatrix values;
+  values.row({-999, 5, 5}).row({7, -999, 7});
+  const Outcome unpatched = classify(values.view(3), 1950, 9, Patched::kNo);
+  EXPECT_EQ(unpatched.result.prescreen.intact_years, 0);
+  expect_only_reason(unpatched.result, Biplot::Outcome::kNoRows);
+  const Outcome patched = classify(values.view(3), 1950, 9, Patched::kYes);
+  EXPECT_EQ(patched.result.prescreen.intact_years, 2);
+  expect_only_reason(patched.result, Biplot::Outcome::kNoRows);
+}
+
+TEST(Classify, SingleStationGivesNoBiplot) {
+  ValueMatrix values;
+  values.row({10}).row({20}).row({30});
+  expect_only_reason(classify(values.view(1), 1, 0).result, Biplot::Outcome::kOneStation);
 }
 
 // A dry month: 0 at every gauge in every year.  Every singular value is 0,
@@ -236,6 +387,17 @@
   EXPECT_EQ(count("     3     0.1000E+11"), 1);
   EXPECT_EQ(count("     2     0.1000E+11"), 1);
   EXPECT_EQ(count(" GROUP   1  1  1  1"), 2);
+  EXPECT_EQ(run.result.biplot.intact_row_count, 5);
+  EXPECT_EQ(run.result.biplot.singular_values, std::vector<float>(4, 0.0f));
+  EXPECT_TRUE(std::isnan(run.result.biplot.share_percent));
+  ASSERT_EQ(run.result.groups.by_clusters.size(), 2u);
+  int faults = 0;
+  for (const Grouping& g : run.result.groups.by_clusters) {
+    EXPECT_NEAR(g.total_within_ss, 1.0e10f, 5.0e6f);  // to the four digits printed
+    EXPECT_EQ(g.cluster_of, std::vector<int>(4, 1));
+    faults += g.empty_cluster_faults;
+  }
+  EXPECT_EQ(faults, 6);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), kDashes);
 }
@@ -270,6 +432,13 @@
     EXPECT_EQ(lines[k], " 1950  a     10.     20.     30.     40.");
     EXPECT_EQ(lines[k + 1], " 1952  b     40.     30.     20.     10.");
     EXPECT_EQ(lines[k + 2], " ");
+    EXPECT_EQ(run.result.prescreen.intact_years, patched ? 3 : 2);
+    const Biplot& biplot = run.result.biplot;
+    EXPECT_EQ(biplot.intact_row_count, 2);
+    EXPECT_EQ(biplot.row_labels, (std::vector<int>{1950, 1952}));
+    EXPECT_EQ(biplot.data, (std::vector<float>{10, 40, 20, 30, 30, 20, 40, 10}));
+    EXPECT_EQ(biplot.rows.size(), 2u);
+    EXPECT_EQ(biplot.stations.size(), 4u);
   }
 }
 
